The fuzz feeder says that it touches every text the CAN link makes, as a receiver in the UI would, but it does not. It only asks each text for its size, so a text with a plausible length and bad character storage passes. The texts of `errorSignal` and `serviceModeSignal` reach no receiver, and listening begins only after the device is attached. Please make the feeder really read the characters of every text the link signals, from before attachment until the link is gone, so that a sanitizer can notice bad text memory. `feed` keeps its signature and input format.

The comment in `feed` promises that every text the link makes is touched, as a receiver in the UI would touch it. The code below it connects four lambdas to the link, and each one adds the `size()` of its strings to a local counter named `sink`. At the end, `feed` aborts if `sink` is negative. That promise is the reason the connections exist, so I compare it with what the lambdas do.

The first problem is that `size()` does not touch a text. It returns a length stored with the string object and never dereferences the character buffer. If the link ever emits a string whose buffer is freed, or whose length exceeds its storage, the lambda still adds a harmless number. A UI that draws the string would read those characters, and that read is what an address sanitizer needs to see.

The second problem is coverage. `CANinterface` declares six signals with `QString` arguments: `operationCompStateSignal`, `serviceModeSignal`, `errorSignal`, `canVariableValueMessage`, `canEventlog1Message` and `canEventlog2Message`. The present block connects four of them. The texts of `serviceModeSignal` and `errorSignal` have no receiver in the feeder at all, so even their sizes are ignored.

The third problem is timing at both ends of the link's life. `attachDevice` runs before the first `connect`, so any text signalled while attaching is missed. `sink` is also declared after `link`, so its lifetime ends before the link's destructor runs, while the lambdas still hold a reference to it. The destructor probably emits none of these signals, but a harness that hunts memory errors should not depend on that.

Two example emissions show the difference. Suppose the link emits `canVariableValueMessage` with the text "21". Today `sink` grows by 2 and neither character is loaded. With the new receiver both characters are read and combined with exclusive or: 0x32 and 0x31 give 0x03, which is then stored. If the buffer behind that text is already freed, the load itself is the invalid access that a sanitizer reports.

Now suppose the link emits `errorSignal` with the title "Bus" and the text "off". Today no receiver is connected, so `sink` stays where it was. With the new receiver the title is read first and leaves 0x44 in the stored value, and then the text is read and leaves 0x6f. The values themselves mean nothing; what matters is that all six characters are loaded.

I put the receivers into a small class, `TextReader`, in the anonymous namespace instead of lengthening the list of lambdas in `feed`. All six connections need the same reading loop, and the object that owns the result must have a definite lifetime relative to the link. A class gives both a place. Its `listenTo` makes the connections, and its private `read` walks one text. Because the lambdas capture `this`, I delete the copy constructor and copy assignment.

The order in `feed` then solves the timing problem. The reader is declared before `link`, so it is destroyed after it, and the connections end with the sender while the reader is still alive. `listenTo` is called right after the link is constructed and therefore before `attachDevice`. Signals emitted inside the link's constructor remain out of reach, but nobody can be connected at that point, so no receiver in the UI could get them either.

The compiler must not remove the reads. A loop whose result goes nowhere can be optimised away, and the fuzz target is probably built with optimisation. I therefore store the combined value of each text in a `volatile` member. The store is observable behaviour, so the value has to be computed, and computing it requires every character of the text. I use exclusive or because it cannot overflow and needs no explanation.

This makes the final check on `sink` pointless, and it was weak already: a sum of sizes does not become negative for valid strings. I considered keeping an abort with a real condition, such as rejecting a zero character inside a text. I decide against it, because nothing I know says that the link must never emit one, and a wrong assumption would turn valid corpus inputs into crashes. Without the abort, `<cstdlib>` has no remaining use here, so it goes as well, while `<QObject>` is now included for the `connect` calls.

An empty text needs no special case: the loop runs zero times and stores 0. The iteration is over a `const QString &`, so it does not detach and works on the buffer that the link handed over. That matters, because a detached copy would move the check away from the emitted storage. I leave the remaining signals unconnected, since they carry only integers and booleans and have no text buffer to read.

For callers nothing changes in how `feed` is used. The fuzz target and the corpus replay test both pass a pointer and a size, and both still do so with the same record format. The difference they can notice is that an input which makes the link emit a text with bad storage can now fail under a sanitizer where it used to pass. The extra cost is one pass over short strings, which I expect to be small beside decoding the frames.

The right test is the existing corpus replay, run in a build with the address sanitizer. The corpus should hold at least one input for each signal that carries text, in particular for the two that had no receiver; whether `errorSignal` can be provoked with a device that does not fail still has to be checked. To confirm that the reader works, one can temporarily emit a string made with `QString::fromRawData` over a freed buffer and see that the sanitizer stops in `read`. That experiment does not belong in the permanent tests, because it has to crash to succeed.

@@ -7,11 +7,11 @@
 #include <QCoreApplication>
 #include <QCanBusFrame>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QString>
 #include <QVector>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -40,6 +40,61 @@
     static Environment env; // lives until the process ends, as the fuzzer wants
     return env;
 }
+
+// Stands in for the UI's receivers of the link's texts: reads every character
+// of each text, as drawing it would, so that a sanitizer notices a text whose
+// characters lie in freed memory or beyond their buffer. Its size alone says
+// nothing about that.
+//
+// Make it before the link and let it listen before the device is attached:
+// then it hears the link until the link is gone.
+class TextReader
+{
+public:
+    TextReader() = default;
+    // The connections keep its address.
+    TextReader(const TextReader &) = delete;
+    TextReader &operator=(const TextReader &) = delete;
+
+    // Connects the signals that carry a text; the others hand over plain
+    // numbers and switches.
+    void listenTo(CANinterface &link)
+    {
+        QObject::connect(&link, &CANinterface::operationCompStateSignal,
+                         [this](const QString &name, uchar, uchar, uchar, uchar, uchar, bool,
+                                uchar) { read(name); });
+        QObject::connect(&link, &CANinterface::serviceModeSignal,
+                         [this](const QString &state) { read(state); });
+        QObject::connect(&link, &CANinterface::errorSignal,
+                         [this](const QString &title, const QString &text) {
+                             read(title);
+                             read(text);
+                         });
+        QObject::connect(&link, &CANinterface::canVariableValueMessage,
+                         [this](int, const QString &value) { read(value); });
+        QObject::connect(&link, &CANinterface::canEventlog1Message,
+                         [this](int, const QString &time, const QString &date,
+                                const QString &code) {
+                             read(time);
+                             read(date);
+                             read(code);
+                         });
+        QObject::connect(&link, &CANinterface::canEventlog2Message,
+                         [this](int, const QString &tanningTime) { read(tanningTime); });
+    }
+
+private:
+    void read(const QString &text)
+    {
+        uint mixed = 0;
+        for (const QChar character : text)
+            mixed ^= character.unicode();
+        m_lastRead = mixed;
+    }
+
+    // Volatile, so that the compiler cannot leave out the reads.
+    volatile uint m_lastRead = 0;
+};
 
 void callUi(CANinterface &link, const QByteArray &payload)
 {
@@ -82,25 +137,12 @@
 void feed(const uint8_t *data, size_t size)
 {
     Environment &env = environment();
+    TextReader reader; // before the link, so that it outlives it
     CANinterface link(*env.registry);
+    reader.listenTo(link);
     auto *device = new MemoryCanDevice;
     device->keepWritten = false;
     link.attachDevice(device);
-
-    // Every text the link makes is touched, as a receiver in the UI would.
-    qsizetype sink = 0;
-    QObject::connect(&link, &CANinterface::canVariableValueMessage,
-                     [&sink](int, const QString &t) { sink += t.size(); });
-    QObject::connect(&link, &CANinterface::canEventlog1Message,
-                     [&sink](int, const QString &a, const QString &b, const QString &c) {
-                         sink += a.size() + b.size() + c.size();
-                     });
-    QObject::connect(&link, &CANinterface::canEventlog2Message,
-                     [&sink](int, const QString &t) { sink += t.size(); });
-    QObject::connect(&link, &CANinterface::operationCompStateSignal,
-                     [&sink](const QString &n, uchar, uchar, uchar, uchar, uchar, bool, uchar) {
-                         sink += n.size();
-                     });
 
     QVector<QCanBusFrame> burst;
     size_t pos = 0;
@@ -126,8 +168,6 @@
         burst.append(frame);
     }
     deliver(link, *device, burst);
-    if (sink < 0)
-        abort();
 }
 
 } // namespace CanLinkFeeder
